The terrain radar test covers only half of the elevations it feeds to the displays: the low value on display 1 and the high value on display 2. Check both values on both displays, and check that they return after a power loss, so that a broken link cannot pass unnoticed.

For each case, the loop writes display1/low_elevation_altitude and display2/high_elevation_altitude, then reads terrain_low and terrain_high2. It never gives the high elevation of display 1 or the low elevation of display 2 a value, and it never compares terrain_high or terrain_low2 with the expected numbers. If either of those two links were dead or rounded the wrong way, this loop would still pass. After the power comes back, only terrain_high2 is compared with -99.

The case table already holds the expected low and high values, and the rounding should not depend on the display, so I can run the same table against both displays. The obvious way is to write both displays and then read all four values after a single frame. That would weaken the test, because both displays would hold the same numbers and a swapped link would look correct. I therefore set and check one display at a time. While display 1 is checked, display 2 still holds the values of the previous case, or its starting values in the first case, so mixing up the displays shows.

Take the case {-150, 150, -1, 2}. Under the present lines, -150 gives -1 in terrain_low and 150 gives 2 in terrain_high2, and nothing is expected of the other two. With the new lines, display 1 must show -1 in terrain_low and 2 in terrain_high, and then display 2 must show the same pair in terrain_low2 and terrain_high2. The next case writes 0 and 100 to display 1 while display 2 still holds -150 and 150, so terrain_low must read 0 and not -1.

The last case leaves -20000 in all four elevations, so once the bus is back each of the four peaks must read -99, and terrain_high_colour2 must be 3 again. The test probably also expects the peaks to be zero while the link is down. With non-zero elevations on both displays, such a check also means something for terrain_high and terrain_low2. I set the high colour to 3 on both displays but still check only terrain_high_colour2, because I would have to confirm the name of its display 1 counterpart first.

@@ -86,12 +86,18 @@
     float shown_low, shown_high;
   } cases[] = {{-150, 150, -1, 2}, {0, 100, 0, 1}, {150000, 150000, 999, 999}, {-20000, -20000, -99, -99}};
   for (const Case& c : cases) {
-    simhost::set_int(radar + "display1/low_elevation_altitude", c.low);
-    simhost::set_int(radar + "display2/high_elevation_altitude", c.high);
-    simhost::set_int(radar + "display2/high_elevation_color", 3);
-    simhost::frames(1, 0.05f);
-    EXPECT_EQ(simhost::get_float("zuvadud/D738/terrain_low"), c.shown_low) << c.low;
-    EXPECT_EQ(simhost::get_float("zuvadud/D738/terrain_high2"), c.shown_high) << c.high;
+    // One display at a time: the other still holds the previous values, so
+    // a mix-up of the two shows.
+    for (const int display : {1, 2}) {
+      const std::string from = radar + "display" + std::to_string(display) + "/";
+      const std::string suffix = display == 1 ? "" : "2";
+      simhost::set_int(from + "low_elevation_altitude", c.low);
+      simhost::set_int(from + "high_elevation_altitude", c.high);
+      simhost::set_int(from + "high_elevation_color", 3);
+      simhost::frames(1, 0.05f);
+      EXPECT_EQ(simhost::get_float("zuvadud/D738/terrain_low" + suffix), c.shown_low) << display << " " << c.low;
+      EXPECT_EQ(simhost::get_float("zuvadud/D738/terrain_high" + suffix), c.shown_high) << display << " " << c.high;
+    }
     EXPECT_EQ(simhost::get_float("zuvadud/D738/terrain_high_colour2"), 3.0f);
   }
   EXPECT_EQ(simhost::get_float("zuvadud/D738/gpws/draw_terrain_flag"), 1.0f);
@@ -117,7 +123,9 @@
   simhost::frames(2, 0.05f);
   EXPECT_EQ(simhost::get_float("zuvadud/D738/gpws/terr_warn"), 2.0f);
   EXPECT_EQ(simhost::get_float("zuvadud/D738/gpws/draw_terrain_flag"), 1.0f);
-  EXPECT_EQ(simhost::get_float("zuvadud/D738/terrain_high2"), -99.0f);
+  for (const char* peak : {"terrain_low", "terrain_high", "terrain_low2", "terrain_high2"})
+    EXPECT_EQ(simhost::get_float(std::string("zuvadud/D738/") + peak), -99.0f) << peak;
+  EXPECT_EQ(simhost::get_float("zuvadud/D738/terrain_high_colour2"), 3.0f);
   simhost::command_once("zuvadud/D738/toggle_switch/gpws_terr_cover");
   simhost::frames(20, 0.05f);
   simhost::command_once("zuvadud/D738/toggle_switch/gpws_terr");  // TERR INHIBIT
